When MatchesPng cannot read the expected PNG or cannot write its artifact pictures, its result is misleading. A missing or unreadable file is treated as a 0x0 picture, so an empty image passes against it, and any other image gets a size message instead of the real cause. The failure text also names artifact pictures that may not have been written, and it recommends `make golden` for files outside tests/golden/, which a refresh does not touch. An unreadable file should always fail with its reason, and the message should name only pictures that were written and advice that applies.

ReadPng returns an empty Image in two failure cases: when png_image_begin_read_from_file fails and when png_image_finish_read fails. MatchesPng then compares that empty Image with the drawn one as if it had come from a file. The comment there says that a missing or unreadable file fails the size check, but this holds only if the drawn image has a nonzero size. The cause is that "nothing could be read" and "a picture of zero size" share one representation.

Take an Image with width 0 and height 0, checked against a path where no file exists. At present diff is also 0x0, so same_size is true, both pixel vectors are empty and therefore equal, and the function returns AssertionSuccess. A surface that never got its size would pass against a golden file that nobody committed. With the new lines expected holds no value, so same_size is false, and the result is a failure that says the path cannot be read and gives the reason.

For a 32x32 image and the same missing file, the result is already a failure, but the text says the path "is 0x0, the image 32x32". That sends the reader looking for a size problem. libpng leaves a short description in png.message when one of these calls fails, so ReadPng can pass it on. The text becomes "cannot be read", followed by that description in brackets and then the size of the image.

I prefer std::optional<Image> to a special check for width 0 in MatchesPng. Such a check would stop the false success, but it would still leave the caller guessing why the image is empty. With an optional, the failed read is explicit in the return type, and the reason travels in a separate string. The pixel conversion in ReadPng does not change, and its final return of image converts to the optional without further work.

The second fault is in the artifacts. The refresh branch tests the bool that WritePng returns, but the two calls after a mismatch ignore it. The message then names the .actual.png and .diff.png paths even if the writes failed, and a picture left by an earlier run could be taken for the current one. A write probably fails when an image has more colours than an indexed palette can hold, though the fix does not depend on the cause. The new lines name the diff picture only if it was written, and they say "cannot write" for the actual picture if that write fails. The count of differing pixels is reported in either case.

The third fault is the closing hint. The refresh condition requires the file to start with "tests/golden/", yet every failed comparison ends with "(`make golden` takes it)". The picture tests also check files such as resources/icon-32.png, where following the hint changes nothing. I keep the prefix test in one bool, refreshable, and use it both for the refresh and for the hint, so the two cannot drift apart. If the actual picture cannot be written, the hint is left out as well, because a refresh would go through the same WritePng and would probably fail too.

Suppose one pixel of a 32x32 image differs from resources/icon-32.png and both artifacts are written. The present text reports both sizes, "1 pixels differ" with the diff path, the actual path and the hint. The new text is the same without the hint. For a readable file under tests/golden/ whose artifacts are written, the text stays exactly as it is, and so does the result for a match. The actual picture is now written after the diff, which makes no difference because they are separate files.

Tests should pin down that an empty Image against a nonexistent path fails and that the message contains "cannot be read". Another case should check that a mismatch under resources/ does not mention `make golden`, while one under tests/golden/ still does. These cases need MARVO_GOLDEN_REFRESH to be unset, because with the value "1" the golden path would be rewritten instead of compared. I would not assert the exact libpng reason, since its wording belongs to the library and the system.

@@ -11,19 +11,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace marvo::support {
 namespace {
 
-// The pixels of a PNG file, or an empty image.
-Image ReadPng(const std::string& path) {
+// The pixels of a PNG file, or nothing, with libpng's reason in `error`, if it cannot be read.
+std::optional<Image> ReadPng(const std::string& path, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    error = png.message;
+    return std::nullopt;
+  }
   png.format = PNG_FORMAT_RGBA;  // a Color in memory, with alpha in its unused byte
   Image image(int(png.width), int(png.height));
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+    error = png.message;
+    return std::nullopt;
+  }
   // The read puts alpha in the top byte; clearing it lets read pixels equal drawn colours.
   for (Color& c : image.pixels) c &= 0xFFFFFF;
   return image;
@@ -59,20 +66,27 @@
   const std::string path = MARVO_SOURCE_DIR "/" + file;
   const char* refresh = std::getenv("MARVO_GOLDEN_REFRESH");
   // Refresh needs the variable to be exactly "1" and the file to lie under tests/golden/.
-  if (refresh && refresh == std::string("1") && file.starts_with("tests/golden/")) {
+  const bool refreshable = file.starts_with("tests/golden/");
+  if (refresh && refresh == std::string("1") && refreshable) {
     if (WritePng(image, path)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "cannot write " << path;
   }
-  // A missing or unreadable file reads as an empty image and fails the size check.
-  Image diff = ReadPng(path);
-  const bool same_size = diff.width == image.width && diff.height == image.height;
-  if (same_size && diff.pixels == image.pixels) return testing::AssertionSuccess();
+  // A missing or unreadable file matches no image, not even an empty one.
+  std::string error;
+  std::optional<Image> expected = ReadPng(path, error);
+  const bool same_size =
+      expected && expected->width == image.width && expected->height == image.height;
+  if (same_size && expected->pixels == image.pixels) return testing::AssertionSuccess();
   const auto drawn = MARVO_ARTIFACTS_DIR "/" + std::filesystem::path(file).stem().string();
-  WritePng(image, drawn + ".actual.png");
-  auto failure = testing::AssertionFailure()
-                 << path << " is " << diff.width << "x" << diff.height << ", the image "
-                 << image.width << "x" << image.height;
+  auto failure = testing::AssertionFailure() << path;
+  if (expected) {
+    failure << " is " << expected->width << "x" << expected->height << ", the image ";
+  } else {
+    failure << " cannot be read (" << error << "), the image is ";
+  }
+  failure << image.width << "x" << image.height;
   if (same_size) {
+    Image& diff = *expected;
     long differing = 0;
     for (size_t i = 0; i < diff.pixels.size(); ++i) {
       const bool same = diff.pixels[i] == image.pixels[i];
@@ -81,10 +95,16 @@
       diff.pixels[i] = same ? (diff.pixels[i] >> 2) & 0x3F3F3F : kMagenta;
       differing += !same;
     }
-    WritePng(diff, drawn + ".diff.png");
-    failure << "; " << differing << " pixels differ (magenta in " << drawn << ".diff.png)";
+    failure << "; " << differing << " pixels differ";
+    if (WritePng(diff, drawn + ".diff.png")) failure << " (magenta in " << drawn << ".diff.png)";
   }
-  return failure << "; the image: " << drawn << ".actual.png (`make golden` takes it)";
+  if (!WritePng(image, drawn + ".actual.png")) {
+    return failure << "; cannot write " << drawn << ".actual.png";
+  }
+  failure << "; the image: " << drawn << ".actual.png";
+  // A refresh leaves files outside tests/golden/ alone, so the hint would mislead there.
+  if (refreshable) failure << " (`make golden` takes it)";
+  return failure;
 }
 
 }  // namespace marvo::support
